The table of expected cell texts has no way to say under which regional locale a case is computed, so its cases can only describe French output. A formatter that always wrote a decimal comma would pass the whole table. Let a case state its locale, with French remaining the default, and cover the English texts of numbers, amounts, values with a unit and split cells. The tests on the C library's locale, very large values and guessed cells should cover English settings too. Also pin down what an already computed text does when the locale changes.

CasTexte describes one expected text with a name, a function that fills the cell, a use and the expected string. It has no member for the regional locale, and the loop over the table only makes a cell, fills it and compares the text. Every case therefore runs under whatever locale is in force when the test starts. The expected strings are French ones, so that locale is fr-FR, which the fixture probably sets before each test.

The consequence is that the table cannot tell a formatter that reads the regional decimal separator from one that always writes a comma. Take an amount of 12345000 ten-thousandths with two decimals, the suffix EUR and group separators. Under fr-FR it reads "1 234,50 EUR" in both formatters. Under en-US the right text is "1 234.50 EUR", and the faulty formatter would still give the comma. Nothing in the present struct lets a case ask for that second text.

The table of guessed texts already solves this: its rows carry a locale name, as the MilliersAnglais row with "en-US" shows. I want the same option for the texts that cells produce. I prefer it to a separate English test with its own list of statements, because the table already holds the fill function, the use and the case name in the failure message. A second structure would repeat all of that for the sake of one string.

I put the new member last and give it "fr-FR" as its default. The existing rows then compile unchanged and keep their meaning, since an aggregate whose last member has a default initializer may omit it. Placing the locale second, as in the guess table, would force a rewrite of each existing row without testing anything more. The cost is a small difference in member order between the two structs, which I find acceptable.

The loop has to set the locale for each case, French ones included. The setting is global to the process, so an English case would otherwise leave its point behind for any French case added after it. Setting it at the top of the iteration, before the cell is filled, also means that filling and reading happen under the same locale. The order of the rows then has no influence on the result.

The English rows cover the places where a decimal sign appears: zero with two decimals, a small negative number, a grouped number, scientific notation, an amount and a value with its unit. 1234567.891 with two decimals and group separators must give "1 234 567.89". The blank between the groups is deliberate. Typed French text uses U+202F as its group separator, yet the cells write a plain blank even in French, so the blank belongs to the cell format and not to the locale. I add a whole number, 1234567 written "1 234 567", to show that no comma appears there.

Two further rows cover texts that are not one formatted number. A value with a unit can carry the text it was typed from, and that text is shown as it was. With "1,5 kg" as origin, the cell must still show "1,5 kg" under en-US, because it is a quotation and not a formatted value. A split cell joins the texts of its parts, so 1.5 beside 2.5 kg must give "1.5 2.5 kg", which shows that the parts use the English separator as well.

The test that switches the C library to a French locale deserves the opposite combination too. With French regional settings and a French C locale, both sources ask for a comma, so the expected "2,5 kg" would also come out of code that wrongly used the C library's separator. Once the regional settings become en-US while the C locale stays French, the two disagree. Only code that really follows the regional settings then writes "2.5 kg" and "1.234567890E+11".

Reading has the same ambiguity, so I check it in that state as well. "2.25" must give 2.25, and "1,234.5 kg" must give 1234.5, with the comma taken as a group separator. Under a French C locale, a parser that relied on the C library would stop at the point or misread the comma. The cell in this test is reused, but each check on its text follows a new Create call, so no kept text gets in the way.

For the huge value, the present check describes the French text: 301 digits, then ",00 u", which makes 306 characters. The English text should differ in a single character. I compute it in the same test and compare its length and its 301 digits with the French text, then require ".00 u" at the end. Comparing with the French string is stronger than repeating the first digits, because it covers all 301 of them.

The guess table gets three plain English rows beside the one that combines a group separator and a unit. "12" is a number without decimals, "12.25" is a number with two decimals, and "12.5 kg" is a value with one decimal and a suffix. If the combined row failed, it would not say whether the group, the decimal point or the unit was at fault. These simpler rows separate the causes. I leave out a lone comma such as "12,25" under en-US, because its meaning there is debatable and I do not want a test to settle it by accident.

There remains the interaction between a locale change and the kept text. ToString keeps the first text it computes until the cell is filled again. A cell read as "1 234,50" in French therefore still says so after the switch to en-US, while a cell filled at the same time but never read gives "1 234.50". Filling the first cell again with the same value brings the point. This matters to anyone who holds a cell across a settings change, so I give it a test of its own.

I use a number for that test because its two texts differ visibly. An HTML or plain text cell would read the same before and after, and the check would prove nothing. I also keep to iceDefault throughout, so the result cannot be confused with the separate rule that a text computed for one use is returned for another.

All of this rests on behaviour the program already has, so no production code needs to change. The fixture probably sets the regional locale again after each test, and that is why I do not restore it by hand at the end of the tests that finish in en-US. I still have to check that once. The former French checks stay exactly as they are, so the additions only widen what is verified.

@@ -38,6 +38,9 @@
   std::function<void(TypeInfosCell&)> Construire;
   TypeInfoCellExport Usage;
   const char* Attendu;
+  // The regional locale under which the cell is filled and read. It comes last and has a default,
+  // so that a case about a French text does not have to name it.
+  const char* Locale = "fr-FR";
 };
 
 // Numbers are rounded half to even, so 2.5 gives "2", 3.5 gives "4" and -2.5 gives "-2"; a value
@@ -145,8 +148,42 @@
          c.CreateSplit({a, b}, {}, sHorizontal);
        },
        iceDefault, "a b"},
+      // Under en-US the decimal sign becomes a point, while the groups are still separated by a
+      // blank and not by the English comma.
+      {"AnglaisZeroDeuxDecimales", [](TypeInfosCell& c) { c.CreateNombre(0, 2, azDefaut, false); }, iceDefault,
+       "0.00", "en-US"},
+      {"AnglaisNegatif", [](TypeInfosCell& c) { c.CreateNombre(-0.125, 3, azDefaut, false); }, iceDefault,
+       "-0.125", "en-US"},
+      {"AnglaisMilliers", [](TypeInfosCell& c) { c.CreateNombre(1234567.891, 2, azDefaut, true); }, iceDefault,
+       "1 234 567.89", "en-US"},
+      {"AnglaisEntierMilliers", [](TypeInfosCell& c) { c.CreateNombre(1234567, 0, azDefaut, true); }, iceDefault,
+       "1 234 567", "en-US"},
+      {"AnglaisGrandScientifique", [](TypeInfosCell& c) { c.CreateNombre(123456789012.0, 2, azDefaut, false); },
+       iceDefault, "1.234567890E+11", "en-US"},
+      {"AnglaisMonetaire", [](TypeInfosCell& c) { c.CreateMonetaire(12345000, 2, "EUR", true); }, iceDefault,
+       "1 234.50 EUR", "en-US"},
+      {"AnglaisValTexteSansOrigine", [](TypeInfosCell& c) { c.CreateValTexte(1.5, "kg", "", 2, azDefaut); },
+       iceDefault, "1.50 kg", "en-US"},
+      {"AnglaisValTexteOrigine",
+       [](TypeInfosCell& c) {
+         // The origin is shown as it was typed: its comma is not turned into a point.
+         c.CreateValTexte(1.5, "kg", "1,5 kg", 2, azDefaut);
+       },
+       iceDefault, "1,5 kg", "en-US"},
+      {"AnglaisScindee",
+       [](TypeInfosCell& c) {
+         // Each part writes its own number with the regional separator.
+         TypeInfosCell a, b;
+         a.CreateNombre(1.5, 1, azDefaut, false);
+         b.CreateValTexte(2.5, "kg", "", 1, azDefaut);
+         c.CreateSplit({a, b}, {}, sHorizontal);
+       },
+       iceDefault, "1.5 2.5 kg", "en-US"},
   };
   for (const CasTexte& k : cas) {
+    // Set for each case, French ones included, because the setting is global and would otherwise
+    // pass from one case to the next.
+    DefinirLocaleRegionale(k.Locale);
     // A new cell for each case, so that neither fields nor a kept text pass from one case to the
     // next.
     TypeInfosCell c;
@@ -181,6 +218,20 @@
   // locale expects.
   EXPECT_DOUBLE_EQ(InfosCellDepuisTexte("2,25").FValue, 2.25);
   EXPECT_DOUBLE_EQ(InfosCellDepuisTexte("3.5").FValue, 3.5);
+  // So far both settings ask for a comma. With en-US they disagree, the C library being still
+  // French, and the regional settings must win.
+  DefinirLocaleRegionale("en-US");
+  c.CreateNombre(1234567.891, 2, azDefaut, true);
+  EXPECT_EQ(c.ToString(iceDefault), "1 234 567.89");
+  c.CreateNombre(123456789012.0, 2, azDefaut, false);
+  EXPECT_EQ(c.ToString(iceDefault), "1.234567890E+11");
+  c.CreateMonetaire(12345000, 2, "EUR", true);
+  EXPECT_EQ(c.ToString(iceDefault), "1 234.50 EUR");
+  c.CreateValTexte(2.5, "kg", "", 1, azDefaut);
+  EXPECT_EQ(c.ToString(iceDefault), "2.5 kg");
+  EXPECT_DOUBLE_EQ(InfosCellDepuisTexte("2.25").FValue, 2.25);
+  // The comma separates groups here, although it is the C library's decimal sign.
+  EXPECT_DOUBLE_EQ(InfosCellDepuisTexte("1,234.5 kg").FValue, 1234.5);
 }
 
 // A value of any size is written whole, never cut by a buffer.
@@ -194,6 +245,13 @@
   // after the seventeenth.
   EXPECT_EQ(t.substr(0, 20), "10000000000000000525");
   EXPECT_EQ(t.substr(t.size() - 5), ",00 u");  // the regional decimal separator
+  // Under en-US the text has the same length and the same 301 digits: only the separator differs.
+  DefinirLocaleRegionale("en-US");
+  c.CreateValTexte(1e300, "u", "", 2, azDefaut);
+  const std::string anglais = c.ToString(iceDefault);
+  EXPECT_EQ(anglais.size(), t.size());
+  EXPECT_EQ(anglais.substr(0, 301), t.substr(0, 301));
+  EXPECT_EQ(anglais.substr(anglais.size() - 5), ".00 u");
 }
 
 TEST_F(TypesListeTremalinTest, LePremierTexteCalculeEstGardePourTousLesUsagesSaufLaRecherche) {
@@ -209,6 +267,21 @@
   // gives the original spelling.
   EXPECT_EQ(e.ToString(iceParseur), "eleve");
   EXPECT_EQ(e.ToString(iceDefault), "Élève");
+}
+
+// A kept text does not follow a change of the regional settings: the cell goes on giving the
+// separators it was first written with until it is filled again, even with the same value.
+TEST_F(TypesListeTremalinTest, UnTexteGardeNeSuitLaLocaleQuApresUnNouveauRemplissage) {
+  TypeInfosCell dejaLue, jamaisLue;
+  dejaLue.CreateNombre(1234.5, 2, azDefaut, true);
+  jamaisLue.CreateNombre(1234.5, 2, azDefaut, true);
+  EXPECT_EQ(dejaLue.ToString(iceDefault), "1 234,50");
+  DefinirLocaleRegionale("en-US");
+  EXPECT_EQ(dejaLue.ToString(iceDefault), "1 234,50");
+  // Filled under fr-FR as well, but its text is computed only now, so it is an English one.
+  EXPECT_EQ(jamaisLue.ToString(iceDefault), "1 234.50");
+  dejaLue.CreateNombre(1234.5, 2, azDefaut, true);
+  EXPECT_EQ(dejaLue.ToString(iceDefault), "1 234.50");
 }
 
 // The search text of a cell is lower-cased in the user's locale, ASCII texts included: the capital
@@ -429,6 +502,11 @@
       // The French group separator, a narrow no-break space (U+202F), is removed before reading.
       {"MilliersInsecables", "fr-FR", "1\u202F234,5 kg", dwValTexte, 1234.5, 1, "kg"},
       {"MilliersAnglais", "en-US", "1,234.5 kg", dwValTexte, 1234.5, 1, "kg"},
+      // Simpler English texts, to tell a fault in the decimal point or the unit from one in the
+      // group separator.
+      {"EntierEnAnglais", "en-US", "12", dwNombre, 12, 0, ""},
+      {"DecimalPointEnAnglais", "en-US", "12.25", dwNombre, 12.25, 2, ""},
+      {"ValeurEtUniteEnAnglais", "en-US", "12.5 kg", dwValTexte, 12.5, 1, "kg"},
       {"Negatif", "fr-FR", "-3", dwNombre, -3, 0, ""},
       {"Heure", "fr-FR", "10:45", dwTime, 10.75 / 24, 0, ""},
       {"PremierNonChiffreCommeSeparateur", "fr-FR", "1a2b3", dwValTexte, 1.2, 1, "3"},
